The synthetic LaB6 pattern should give families of equal d-spacing one shared intensity. Today this depends on rounding floating-point d-spacings into a `long`, which can split a coincident pair or overflow where `long` has 32 bits. Coincident families must always share an intensity, intensities must rise with d-spacing on any platform, and a test should pin both, because the recovery checks rely on this truth.

`synthetic()` builds the truth that the recovery test compares against. It must give one intensity to families that lie at the same d-spacing, such as 300 and 221, because a Le Bail partition cannot tell coincident peaks apart. The present code finds those families by computing `std::lround(d * 1e9)` and using the result as a map key. That is an indirect test for equality, and it has two weaknesses.

The first is the rounding boundary. The existing comment says that the d-spacings agree only up to rounding, so two values that differ in the last bit can land on either side of a half and get different keys. For 300 and 221, d is about 1.385608667 Å, which is not near a half, so the pair shares a key with this cell. With a slightly different cell constant the pair could split. The map would then hold 20 keys instead of 19, and the two families would get 12000 and 13000. The refinement could not recover that difference. The second weakness is the return type. With a 32-bit `long` the largest value is 2147483647, but 100 at 4.156826 Å needs 4156826000, and 110 and 111 are out of range too. The result of `std::lround` is then unspecified, so strong low-index families could share a key or be ranked wrongly without any message.

LaB6 is cubic, so d is a divided by the square root of h² + k² + l². Two families therefore coincide exactly when that integer agrees, and I can use it as the key. I prefer this to a wider integer such as the one from `std::llround`, which would cure the overflow but keep the boundary problem. Comparing neighbours with a tolerance would also work, but it needs a threshold where an exact integer exists. I read the indices from a `TofLeBailPhase`, whose `hkl` is a plain integer array. The phase with zero intensities is needed for the input anyway, so I build it first and derive the truth from it through `with_intensities`.

The sum grows as d falls, so the order of the map is reversed, and the rank has to count down to keep the largest d at 20000 and the smallest at 1000. The sums 1 to 21 without 7 and 15 give 19 keys for the 22 families. Family 100 gets 20000 as intended, 110 gets about 18944.4, and both 300 and 221 get about 12611.1. Where the old keys were sound, these are the same intensities as before.

A test should pin the rule on the truth itself, since the recovery test would pass even if well separated families were ranked wrongly. It checks both end values and walks through neighbouring reflections, which the generator sorts by ascending inverse d-spacing. Neighbours with the same sum must have equal intensities, and otherwise the intensity must fall. I also check the count of 19 distinct sums where the map is filled.

@@ -40,24 +40,30 @@
     TofChebyshevBackground background;
     TofLeBailInput input;
   };
+  // h² + k² + l²: in the cubic cell d = a/√(h² + k² + l²), so two families
+  // share their d-spacing exactly when this integer agrees.
+  static std::int32_t index_square_sum(const std::array<std::int32_t, 3>& hkl) {
+    return hkl[0] * hkl[0] + hkl[1] * hkl[1] + hkl[2] * hkl[2];
+  }
+
   static Synthetic synthetic() {
     const auto families = lab6_families(crystallography::DSpacingRange{0.9, 5.0});
     EXPECT_EQ(families.size(), 22u);
+    const TofLeBailPhase start = lab6_phase(families, std::vector<double>(families.size(), 0.0));
     // Families of one h² + k² + l² (300 and 221, 410 and 322, 411 and 330)
-    // share their d-spacing up to rounding and one intensity.
-    std::map<long, double> by_d;
-    const auto key = [](double d) { return std::lround(d * 1e9); };
-    for (const auto& f : families) by_d.emplace(key(f.d_spacing_angstrom), 0.0);
-    std::size_t rank = 0;
-    for (auto& [d, intensity] : by_d) intensity = 1000.0 + 19000.0 * rank++ / (by_d.size() - 1.0);
+    // share one intensity; the rank counts down because d falls as the sum grows.
+    std::map<std::int32_t, double> by_sum;
+    for (const auto& hkl : start.hkl) by_sum.emplace(index_square_sum(hkl), 0.0);
+    EXPECT_EQ(by_sum.size(), 19u);
+    std::size_t rank = by_sum.size();
+    for (auto& [sum, intensity] : by_sum) intensity = 1000.0 + 19000.0 * --rank / (by_sum.size() - 1.0);
     std::vector<double> intensities;
-    for (const auto& f : families) intensities.push_back(by_d.at(key(f.d_spacing_angstrom)));
-    const TofLeBailPhase truth = lab6_phase(families, intensities);
+    for (const auto& hkl : start.hkl) intensities.push_back(by_sum.at(index_square_sum(hkl)));
+    const TofLeBailPhase truth = value_of(start.with_intensities(std::move(intensities)));
     const auto background =
         value_of(TofChebyshevBackground::create("powgen-chebyshev-background", {20.0, -5.0, 2.0, 1.0}, grid_domain()));
     const auto pattern = exact_pattern(grid(), bank().instrument, {truth}, value_of(background.calculate(grid())));
-    auto input = value_of(TofLeBailInput::create(pattern, bank().instrument,
-                                                 {lab6_phase(families, std::vector<double>(families.size(), 0.0))}));
+    auto input = value_of(TofLeBailInput::create(pattern, bank().instrument, {start}));
     input = value_of(std::move(input).with_refinable_background(value_of(background.with_coefficients({0, 0, 0, 0}))));
     return {truth, background, std::move(input)};
   }
@@ -68,6 +74,22 @@
 std::optional<PowgenBank>* PowgenTofLeBail::bank_ = nullptr;
 
 double relative(double value, double reference) { return std::abs(value - reference) / std::abs(reference); }
+
+// The reflections run by falling d: equal d, equal intensity; else a lower one.
+TEST_F(PowgenTofLeBail, SyntheticIntensitiesFollowTheDSpacing) {
+  const TofLeBailPhase truth = synthetic().truth;
+  const std::vector<double>& intensity = truth.integrated_intensity;
+  ASSERT_EQ(intensity.size(), 22u);
+  EXPECT_DOUBLE_EQ(intensity.front(), 20000.0);
+  EXPECT_DOUBLE_EQ(intensity.back(), 1000.0);
+  for (std::size_t r = 1; r < intensity.size(); ++r) {
+    if (index_square_sum(truth.hkl[r]) == index_square_sum(truth.hkl[r - 1])) {
+      EXPECT_EQ(intensity[r], intensity[r - 1]) << truth.reflection_ids[r];
+    } else {
+      EXPECT_LT(intensity[r], intensity[r - 1]) << truth.reflection_ids[r];
+    }
+  }
+}
 
 TEST_F(PowgenTofLeBail, SyntheticIntensitiesAndBackgroundAreRecovered) {
   const Synthetic s = synthetic();
